The fake driver can be told to fail only its connection test, by setting FakeFail to 1. Its export, sales import and additional function report an error only when the host refuses something, so tests cannot see how the host treats a driver failure in those operations.

Let FakeFail take a comma-separated list of operation codes, such as `-2,-3`, that fail before anything is handed to the host. An entry like `-3:late` should fail after the result is stored. FakeFail set to 1 must keep failing the connection test exactly as today.

FakeFail is the switch a test sets when it wants this driver to report a failure, but its reach is very small. The branch for code -1 compares the parameter with "1" and, on a match, calls Errors with the operation name "test połączenia" and the message "Błąd [7]: Brak odpowiedzi". Any other value of FakeFail does nothing there.

The other operations that do real work report an error for a different reason. The export writes wynik.exp and then calls Errors only if the callback for TVKDLL_CB_ZAPISZ_WYNIK_EKSPORTU returns 0. The sales import does the same with kasa.imp and TVKDLL_CB_ZAPISZ_IMPORT. In both cases the host itself has caused the failure, so the case where the register is at fault and the host is healthy cannot be produced.

That case matters because the host has to handle it differently. When the driver reports an error before handing anything over, the host should end up with no stored result and a failed operation. When the driver reports an error after the host has accepted a file, the host has a stored result and a failed operation at the same time. A host that looks only at whether its store callback ran would get the second case wrong, and nothing in these branches can expose that.

I want to extend FakeFail instead of introducing another switch. It is already one of the names in kOwn, so the driver already declares it in group 107, and its meaning is already "report a failure on request". A separate switch per operation would lengthen the list of parameters the driver declares, and anything that enumerates that list would notice. Widening the accepted values leaves the declared names and their indices alone.

The value becomes a comma-separated list whose entries are operation codes, written as the numbers that TVKDLLSerKasOperacja receives. A plain entry means an early failure, and the suffix ":late" means a failure after the host has stored the result. I compare each entry as a whole string with std::to_string(code), so "-2" cannot match inside "-22", and no number parsing is needed. The price is that blanks around an entry are not tolerated, which is acceptable for a switch that only tests write.

The old value needs explicit care. "1" is not an operation code in this interface, where the connection test is -1, so matching codes alone would silently break it. The lookup therefore accepts "1" as another spelling of "-1", and only when the code asked about is -1. With FakeFail set to "1", the connection test still adds its progress lines and then the same error text, and the export, the import and the additional function still ignore the value.

The lookup returns one of three answers: None, Early or Late. Two booleans would allow a meaningless combination, and a bare string would spread the suffix over the branches. If a list names the same code twice, the first entry decides. An empty parameter yields a single empty entry, which matches no code, so the answer is None and a configuration without FakeFail behaves as it does now.

For the export, the early failure belongs after the check of ran, not before the shared resource is taken. The program has then run and the resource has been given back, which is what a register that does not answer would look like to the rest of the host. An aborted wait still ends with its own message and return, ahead of any requested failure. A test can also use this to check that a failed export does not block the next user of the resource.

Take FakeFail set to "-2" and an export. Under the present lines the value has no effect: wynik.exp is written, the store callback is called, and no error appears if the host accepts the file. Under the new lines the answer is Early, so the export reports "Błąd [7]: Brak odpowiedzi" under the name "eksport" and returns 0 without writing the file or calling the callback.

Take "-3:late" and a sales import. Today it adds the "Data: " line, writes kasa.imp and calls the store callback, with no error when the host accepts. With the new lines those steps are the same, and after the callback returns nonzero the import adds the same "Błąd [7]" error under "import sprzedaży". If the host refuses the file, only the existing message about the failed store is reported. I make the late failure an else branch so that one operation never reports two failures.

The additional function has more steps, so its two points lie further apart. An early failure comes before KS_Fake_PosortowaneStawkiVat is stored, so the host's parameter is left untouched. A late failure comes after the "Stawki: " line, when the value has been stored and the rates have been listed. I read FakeFail once at the start of that branch and keep the answer, so both points follow from the same reading of the configuration.

The connection test stores nothing, so there is no difference between early and late for it. Any answer other than None makes it fail at the place where it fails today. The return value stays 0 in every requested failure, because the present comment already says that the failure shows only through the significance-2 lines, and a host that trusted the return value alone should be caught by these cases too. That comment mentions FakeFail set to 1, so it has to be reworded.

The error text would otherwise be repeated at seven points, so I put it in a small helper that takes only the operation name. The comment above kOwn should also explain the format of FakeFail, since that is where someone writing a test looks for the switches. It should say as well that codes the driver does not handle ignore the list, because they end in an error anyway. Whether the host's configuration format passes commas and colons through unchanged still has to be checked, though a value of the form "address:port" is probably already common there.

Tests should pin down four things. "1" gives the connection test the same lines as before and leaves an export successful. "-2" gives an error with no wynik.exp and no stored result, and a following export on the same resource can still run. "-3:late" gives both a stored import and an error. Finally, a list such as "-2,-8" fails both named operations and leaves the sales import alone, which shows that the entries are matched separately.

@@ -102,6 +102,36 @@
 void Errors(Call& c, const char* what, const std::string& message) {
   c.Add(2, std::string("Podczas wykonywania operacji '") + what + "' wystąpił błąd:");
   c.Add(2, message);
+}
+
+// What FakeFail asks of one operation.
+enum class Failure {
+  None,
+  Early,  // fails before anything is handed to the host
+  Late,   // fails after the host has stored the result
+};
+
+// Looks `code` up in FakeFail, a comma-separated list of operation codes without blanks. The
+// entry "-3" asks for an early failure of operation -3 and "-3:late" for a late one. "1" is
+// another spelling of "-1". The first entry that names the code decides.
+Failure AskedFailure(Call& c, int code) {
+  const std::string list = c.Param("FakeFail");
+  const std::string own = std::to_string(code);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    if (entry == own || (code == -1 && entry == "1")) return Failure::Early;
+    if (entry == own + ":late") return Failure::Late;
+    begin = end + 1;
+  }
+  return Failure::None;
+}
+
+// Reports the failure that FakeFail asks for, as a register that does not answer.
+void NoAnswer(Call& c, const char* what) {
+  Errors(c, what, "Błąd [7]: Brak odpowiedzi");
 }
 
 // Takes the shared resource, runs `work` and gives it back, as the driver guards a program.
@@ -189,7 +219,12 @@
     std::strcpy(name, "DataImportu");
     return 5;
   }
-  // The switches of this double, which the tests set in the host's configuration.
+  // The switches of this double, which the tests set in the host's configuration. FakeFail lists
+  // the operations that are to fail, separated by commas:
+  //   "1" or "-1"  the connection test fails,
+  //   "-2,-3"      the export and the sales import fail with nothing handed to the host,
+  //   "-8:late"    the additional function fails after the host has stored its parameter.
+  // Operations this double does not handle ignore the list: they report an error anyway.
   static const char* kOwn[] = {"FakeFail", "FakeHoldUntil", "FakeName", "FakeRunLog"};
   if (group == 107 && index >= 1 && index <= 4) {
     // Indices 1 to 4 map to kOwn[0] to kOwn[3].
@@ -251,9 +286,10 @@
     c.Replace(0,
               "Postęp:\x01"
               "100 %");
-    // With FakeFail set to 1 the call still returns 0. The failure shows only through the
-    // significance-2 lines.
-    if (c.Param("FakeFail") == "1") Errors(c, "test połączenia", "Błąd [7]: Brak odpowiedzi");
+    // When FakeFail asks for a failure the call still returns 0, here and in the operations
+    // below. The failure shows only through the significance-2 lines. The test stores nothing, so
+    // early and late are the same for it.
+    if (AskedFailure(c, code) != Failure::None) NoAnswer(c, "test połączenia");
     return 0;
   }
   if (code == -2) {
@@ -274,23 +310,47 @@
       c.Add(2, "Operacja 'eksport' została przerwana");
       return 0;
     }
+    // An early failure comes once the program has ended and the resource has been given back. It
+    // writes no export file and calls no store callback.
+    Failure failure = AskedFailure(c, code);
+    if (failure == Failure::Early) {
+      NoAnswer(c, "eksport");
+      return 0;
+    }
     // The file is written only after the resource has been given back, and is then stored through
     // the export callback.
     WriteFile(dir + "wynik.exp", "PLU;1;0;5900000000011;DOD\r\nPLU;2;0;5900000000028;DOD\r\n");
     if (!Cb<TVKDLLCBZapiszWynikEksportu>(c.s, TVKDLL_CB_ZAPISZ_WYNIK_EKSPORTU)(c.s->arg1, arg2)) {
       Errors(c, "eksport", "Błąd zapisu wyniku eksportu do bazy danych");
+    } else if (failure == Failure::Late) {
+      NoAnswer(c, "eksport");
     }
     return 0;
   }
   if (code == -3) {
     c.Add(0, "Data: " + c.Param("DataImportu"));
+    // An early failure leaves no import file, and the host is not asked to take one in.
+    Failure failure = AskedFailure(c, code);
+    if (failure == Failure::Early) {
+      NoAnswer(c, "import sprzedaży");
+      return 0;
+    }
     WriteFile(dir + "kasa.imp", "[TOWAROWE]\r\nPLU;1;;2000;1298\r\nPLU;3;;1000;349\r\n[FLAGI]\r\n");
     if (!Cb<TVKDLLCBZapiszImport>(c.s, TVKDLL_CB_ZAPISZ_IMPORT)(c.s->arg1, arg2)) {
       Errors(c, "import sprzedaży", "Błąd zapisu importu sprzedaży do bazy danych");
+    } else if (failure == Failure::Late) {
+      NoAnswer(c, "import sprzedaży");
     }
     return 0;
   }
   if (code == -8) {
+    // An early failure leaves the host's parameter as it was. FakeFail is read once, before the
+    // refresh below, so both points of failure follow the same value.
+    Failure failure = AskedFailure(c, code);
+    if (failure == Failure::Early) {
+      NoAnswer(c, "operacja [-8]");
+      return 0;
+    }
     auto store = Cb<TVKDLLCBZmienParametr>(c.s, TVKDLL_CB_ZMIEN_PARAMETR);
     // The value is three CRLF-separated lines; for example, parameter 5 gives "23\r\n8\r\n5".
     std::string value = "23\r\n8\r\n" + std::to_string(parameter);
@@ -310,6 +370,8 @@
     // "23;8;".
     for (int i = 0; vat(c.s->arg1, arg2, i, &rate) != 0; ++i) rates += std::to_string(rate) + ";";
     c.Add(0, "Stawki: " + rates);
+    // A late failure comes when the parameter is stored and the rates are listed.
+    if (failure == Failure::Late) NoAnswer(c, "operacja [-8]");
     return 0;
   }
   // Every unhandled code ends here. Only -7 gets its own operation name in the message.
